The order table tests check that a payload fits its layout to the last byte, but that check throws away the fields it reads. A writer and reader that disagree about a value while agreeing on its size would pass it. Please have the tests confirm, for every order in the five tables, that the values read back are the ones written, both with and without the optional fields. They should also confirm that a payload cut short, or one byte too long, is refused, except where the cut only drops optional fields. An order newly entered in a table should be covered automatically.

ReadWhole plays the receiver for these tests. It walks the layout of an order's entry, calls the matching OrderReader method for each letter, and answers true only when every read succeeds and no bytes are left. The values land in locals that are declared anew for each field and never looked at again, and the comment above them says so. The helper therefore proves that the sizes agree and says nothing about the content.

That gap matters because the sizes are the easy half. If OrderWriter stored an int32 with its bytes in one order and OrderReader assembled them in another, each int would still take four bytes, and ReadWhole would return true. The same holds for a float whose bits are mangled or a text whose characters are shifted within the right length. In a lockstep game such a disagreement means that a receiver acts on an order nobody gave.

SET_CONTRACT shows it with numbers. Written with 1, 2, 3 and 4, it has an opcode word and four ints, which makes 20 bytes. Today ReadWhole on those 20 bytes gives true, and it would give the same true if the reader returned 4, 3, 2 and 1. With the values handed out, the same call also yields the texts "1", "2", "3" and "4", and a comparison with that list fails for any other result.

The smallest way to get there is to let ReadWhole report what it read through an optional pointer that defaults to null. A call that passes only a table and a payload compiles as before and gets the same answer. I considered a second walker that returns values, but it would repeat the switch over the field letters and the rule for the '|', and the two copies could drift apart.

The fields have different types, so the report needs a common form. I use texts: std::to_string for ints, floats and bytes, and the text itself for 't'. A 'T' field gives its count first and then its texts, so that a list of two texts cannot be confused with two separate 't' fields, and an empty list still leaves a trace. Strings also make a failed comparison readable in the gtest output without a printer of our own.

Each value is passed on only after its read has succeeded. When a read fails, ReadWhole returns false before anything of that field reaches the caller, so the caller's vector holds the fields up to the failure and no invented zero after them.

The other half is the writing. Checking the values of every order needs a sender for every order, and a hand-made chain of Int, Float and Byte calls per opcode would have to be extended each time a table grows. The table already holds the layout, so a helper can walk it and make the matching OrderWriter calls itself. A new entry is then covered as soon as it is in its table, which is the point of keeping the layouts in one place.

The sample values should be able to expose a mistake. They depend on the position of the field, so two ints of one order never hold the same number and a swap shows. The ints are negative, -1000 for a field in first position and -2000 for one in second, so a lost sign shows too. The bytes start at 201, above the range of a signed char. The floats are a small whole number plus 0.25, which a float holds exactly, so the decimal texts of both sides are equal when the bits are. A list of texts begins with an empty one, because a length of zero is the case a reader is most likely to treat specially.

Optional fields need two runs. OrderTable.h says that the sender may leave off the fields after a '|', so the writing helper takes a flag and stops at the '|' when it is false. I do not try a payload with only some of several optional fields, because ReadWhole refuses one that stops halfway through them, and whether a writer accepts that is a separate question. For a layout without a '|' both runs produce the same payload, which costs a little time and spares a special case.

The truncation test that exists starts from SET_CONTRACT alone. With the writing helper I can cut every order of every table at each length. The rule for the expected answer is short: a prefix is whole only when its length equals the payload written without optional fields. Take a layout such as "i|i" behind an opcode word. The short form has 8 bytes and the long form 12, so among the cuts 0 to 11 only 8 is accepted. For a layout without optional fields the two sizes are equal, and since the cuts stop one below the full size, every one of them must be refused.

The opposite error deserves a check as well. One stray byte after a complete order must make ReadWhole return false, since bytes left over mean that the sender wrote more than the layout names. It fits into the same loop over the entries, because the full payload is already at hand there.

The script table needs no branch of its own. Its payload has no opcode word, but both OrderWriter and OrderReader take the table and deal with that themselves. At cut 0 the reader probably still has an entry there, unlike in the other tables, and the refusal then comes from the first text, whose length cannot be read. Either way ReadWhole answers false, so the expectation is the same.

A round trip alone has a blind spot: if the sample values and their recorded texts were both wrong in the same way, the two sides would still agree. I therefore also want literal expectations against payloads that the tests already spell out. SET_CONTRACT must give "1", "2", "3" and "4". The script start must give "data/lua/a.lua", "2", "12" and an empty text, where "2" is the count of arguments. In the first case I read a copy, so that the reader constructed afterwards starts on an untouched payload, and in the second I build a fresh payload from the expected bytes.

Nothing in the program itself has to change, and no existing check goes away. The comment in ReadWhole about throwing the values away becomes false and has to be reworded, and the description at the top of the file should mention the writing counterpart. The failure messages need the table's kind name, the order's name and the cut, because one loop now stands for many orders and a bare false would not tell which one broke.

@@ -2,7 +2,9 @@
  * Checks that the order tables, the senders that write orders and the readers that take them apart
  * agree on the bytes. Each table entry has an opcode, a name and a layout string with one letter
  * per field, and both OrderWriter and OrderReader are held to that layout. ReadWhole plays the
- * receiver: it walks the layout and accepts a payload only if it fits to the last byte. Senders
+ * receiver: it walks the layout and accepts a payload only if it fits to the last byte. WriteWhole
+ * is its counterpart: it writes any entry of a table by its layout, so that an order is checked
+ * for its values and its length as soon as it stands in a table. Senders
  * post into the World behind g_pWorld, so the tests that use a Player set that pointer first and
  * reset it before their World is destroyed.
  */
@@ -36,8 +38,9 @@
 const OrderTable* const kTables[] = {&CharacterOrders::Table(), &VehicleOrders::Table(), &BuildingOrders::Table(),
                                      &FamilyOrders::Table(), &ScriptOrders::Table()};
 
-// Reads every field of the order's layout, as a receiver that takes it whole.
-bool ReadWhole(const OrderTable& table, DataPacker& payload)
+// Reads every field of the order's layout, as a receiver that takes it whole. The fields read are
+// appended to values as texts, when it is given; a list of texts gives its count first.
+bool ReadWhole(const OrderTable& table, DataPacker& payload, std::vector<std::string>* values = nullptr)
 {
     // The reader takes the opcode from the payload and looks up its entry. There is no entry when
     // the table lacks the opcode or the payload is too short to hold one.
@@ -46,7 +49,8 @@
         return false;
     for (const char* field = order.GetEntry()->layout; *field != '\0'; ++field)
     {
-        // The values are thrown away; only whether each read succeeds matters here.
+        // What this field gives to values, handed over only once its read has succeeded.
+        std::vector<std::string> found;
         int32_t i = 0;
         float f = 0.0f;
         uint8_t b = 0;
@@ -62,19 +66,87 @@
             // Bytes are left, so the optional fields must now be read in full like the others. A
             // payload that stops halfway through them is refused.
             continue;
-        case 'i': read = order.Int(i); break;
-        case 'f': read = order.Float(f); break;
-        case 'b': read = order.Byte(b); break;
-        case 't': read = order.Text(t); break;
-        case 'T': read = order.Texts(texts); break;
+        case 'i':
+            read = order.Int(i);
+            found.push_back(std::to_string(i));
+            break;
+        case 'f':
+            read = order.Float(f);
+            found.push_back(std::to_string(f));
+            break;
+        case 'b':
+            read = order.Byte(b);
+            found.push_back(std::to_string(b));
+            break;
+        case 't':
+            read = order.Text(t);
+            found.push_back(t);
+            break;
+        case 'T':
+            read = order.Texts(texts);
+            found.push_back(std::to_string(texts.size()));
+            found.insert(found.end(), texts.begin(), texts.end());
+            break;
         default: return false;
         }
         if (!read)
             return false;
+        if (values != nullptr)
+            values->insert(values->end(), found.begin(), found.end());
     }
     // Leftover bytes mean that the sender wrote more than the layout names, which is as wrong as
     // too few.
     return payload.GetBytesLeft() == 0;
+}
+
+// Writes the table's order by its layout, with the fields after a '|' only when optional is set.
+// What ReadWhole has to give back is appended to values. Null when the writer refused the order.
+std::unique_ptr<Command> WriteWhole(const OrderTable& table, const OrderEntry& entry, bool optional,
+                                    std::vector<std::string>& values)
+{
+    OrderWriter order(table, entry.opcode);
+    // Every value depends on the position of its field, so that two swapped fields are noticed.
+    int position = 0;
+    for (const char* field = entry.layout; *field != '\0'; ++field)
+    {
+        if (*field == '|')
+        {
+            if (!optional)
+                break;
+            continue;
+        }
+        ++position;
+        switch (*field)
+        {
+        case 'i':
+            order.Int(-1000 * position);
+            values.push_back(std::to_string(-1000 * position));
+            break;
+        case 'f':
+            // A quarter is exact in a float, so both sides print the same text.
+            order.Float(position + 0.25f);
+            values.push_back(std::to_string(position + 0.25f));
+            break;
+        case 'b':
+            order.Byte(static_cast<uint8_t>(200 + position));
+            values.push_back(std::to_string(200 + position));
+            break;
+        case 't':
+            values.push_back("text " + std::to_string(position));
+            order.Text(values.back());
+            break;
+        case 'T':
+        {
+            const std::vector<std::string> texts = {"", std::to_string(position)};
+            order.Texts(texts);
+            values.push_back(std::to_string(texts.size()));
+            values.insert(values.end(), texts.begin(), texts.end());
+            break;
+        }
+        default: return nullptr;
+        }
+    }
+    return std::unique_ptr<Command>(order.Take());
 }
 
 TEST(OrderTableTest, EachKindHasOneTableWithDistinctOpcodesAndKnownFields)
@@ -208,6 +280,54 @@
     g_pWorld = nullptr;
 }
 
+TEST(OrderTableTest, EveryTableOrderGivesBackTheValuesWritten)
+{
+    for (const OrderTable* table : kTables)
+    {
+        for (const OrderEntry& entry : table->GetOrders())
+        {
+            for (const bool optional : {false, true})
+            {
+                SCOPED_TRACE(std::string(table->GetKindName()) + " " + entry.name);
+                std::vector<std::string> written;
+                const std::unique_ptr<Command> command = WriteWhole(*table, entry, optional, written);
+                ASSERT_TRUE(command != nullptr);
+                std::vector<std::string> taken;
+                EXPECT_TRUE(ReadWhole(*table, command->mPayload, &taken));
+                EXPECT_EQ(taken, written) << "optional fields: " << optional;
+            }
+        }
+    }
+}
+
+TEST(OrderTableTest, EveryTableOrderIsWholeOnlyAtTheLengthsOfItsLayout)
+{
+    for (const OrderTable* table : kTables)
+    {
+        for (const OrderEntry& entry : table->GetOrders())
+        {
+            SCOPED_TRACE(std::string(table->GetKindName()) + " " + entry.name);
+            std::vector<std::string> values;
+            const std::unique_ptr<Command> required = WriteWhole(*table, entry, false, values);
+            const std::unique_ptr<Command> whole = WriteWhole(*table, entry, true, values);
+            ASSERT_TRUE(required != nullptr && whole != nullptr);
+            const int size = whole->mPayload.GetSize();
+            for (int cut = 0; cut < size; ++cut)
+            {
+                DataPacker payload;
+                payload.WriteBytes(whole->mPayload.GetData(), cut);
+                // Only a cut right before the optional fields leaves a whole order. Without such
+                // fields both sizes are the same, and no cut reaches them.
+                EXPECT_EQ(ReadWhole(*table, payload), cut == required->mPayload.GetSize()) << "cut at " << cut;
+            }
+            DataPacker longer;
+            longer.WriteBytes(whole->mPayload.GetData(), size);
+            longer.WriteByte(0);
+            EXPECT_FALSE(ReadWhole(*table, longer)) << "one byte too many";
+        }
+    }
+}
+
 TEST(OrderTableTest, ReadersTakeNothingFromAShortPayloadOrAgainstTheLayout)
 {
     Command* whole = OrderWriter(FamilyOrders::Table(), FamilyOrders::SET_CONTRACT).Int(1).Int(2).Int(3).Int(4).Take();
@@ -226,6 +346,11 @@
 
     DataPacker payload;
     payload.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // A copy is read whole, so that the reader below starts on an untouched payload.
+    DataPacker copy = payload;
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadWhole(FamilyOrders::Table(), copy, &values));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4"}));
     OrderReader order(FamilyOrders::Table(), payload);
     EXPECT_EQ(order.GetOpcode(), FamilyOrders::SET_CONTRACT);
     float f = 0.0f;
@@ -272,6 +397,12 @@
     EXPECT_TRUE(order.Text(name) && order.Texts(arguments));
     EXPECT_EQ(name, "data/lua/a.lua");
     EXPECT_EQ(arguments, (std::vector<std::string>{"12", ""}));
+    // The same bytes read whole: the name, the count of the arguments and the arguments.
+    DataPacker again;
+    again.WriteBytes(expected.data(), static_cast<int>(expected.size()));
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadWhole(ScriptOrders::Table(), again, &values));
+    EXPECT_EQ(values, (std::vector<std::string>{"data/lua/a.lua", "2", "12", ""}));
     // The reader above works on this command's payload, so the command is deleted only after the
     // last read.
     delete command;
